Opening a store directory while another thread releases the last share of its environment can go wrong. The open may create a second LMDB handle beside one not yet closed, and later opens are then refused as "closing". If the two opens' options differ, the opening thread can hang. Such an open should either share the live environment or fail promptly, and the directory should open normally once the release completes.

The cause is a gap between two events the registry treats as one. When the last share goes, the weak pointer in the `RegistryEntry` expires immediately, but `closing` is only set once `~Environment` has taken the registry lock. In between, `open_environment` finds an entry with `closing` false and a failing `env.lock()`. It takes that for a leftover, erases it and carries on to make a new handle, although the old one has not reached `mdb_env_close`. LMDB must not be opened twice on one directory in one process, because that breaks its locks.

Suppose thread A drops the last share and thread B opens the same directory before A gets the lock. Under the present lines, B erases A's entry and registers its own with `closing` false. A then looks up `key_`, finds B's entry and sets `closing` on it. After the close, `env.expired()` is false because B is alive, so the entry stays marked. Another open is refused as being in a closing phase for as long as B keeps its environment. Under the new lines, B finds no share to take and gets that same refusal, A closes its handle and erases its entry, and the next open starts clean.

The second problem is in the same window. `shared` lives in an inner scope, under the registry's `lock_guard`. If B asks for different options and the other holder lets go while B holds `shared`, B's copy becomes the last one. Returning the "different options" error then destroys the environment with `r.mu` held, and the destructor locks that same `std::mutex`, so the thread probably hangs. Declaring `shared` ahead of the lock reverses the order: the mutex is released first, and the destructor can take it.

I could keep the flag and test it together with expiry, but an expired pointer already covers the whole period from the last release to the erase, so `closing` would tell an open nothing more. Dropping it leaves one source of truth, and the destructor needs the lock only after the close. Its erase can be unconditional, since an open no longer replaces an entry whose handle is still open, so the entry under `key_` is the destructor's own. I also considered making B wait for the close, but the code already answers this situation with an error, and callers should keep getting that text. An inherited environment still returns before any of this.

The exact interleaving is hard to force in a test. A stress test with two threads opening and releasing one directory can require that each open gives an environment or the closing error, and that an open after both threads join succeeds. A sequential test should pin that mismatched options are refused while a share is held, and accepted once it is released.

@@ -48,9 +48,8 @@
 namespace {
 
 struct RegistryEntry {
-  std::weak_ptr<Environment> env;
+  std::weak_ptr<Environment> env;  // expired: being destroyed, its handle may still be open
   EnvSettings settings;
-  bool closing = false;
 };
 
 // The process-wide registry of open environments, keyed by the directory's
@@ -278,16 +277,12 @@
   // Inherited across fork(): left untouched (see the class comment), and the
   // registry entry under key_ is not this environment's any more.
   if (inherited()) return;
+  // The entry stays, expired, until the handle is closed: open_environment
+  // refuses the directory meanwhile and never replaces the entry.
+  mdb_env_close(env_);
   Registry& r = registry();
-  {
-    std::lock_guard lock(r.mu);
-    auto it = r.entries.find(key_);
-    if (it != r.entries.end()) it->second.closing = true;
-  }
-  mdb_env_close(env_);
   std::lock_guard lock(r.mu);
-  auto it = r.entries.find(key_);
-  if (it != r.entries.end() && it->second.closing && it->second.env.expired()) r.entries.erase(it);
+  r.entries.erase(key_);
 }
 
 std::string Txn::damage_text() {
@@ -421,17 +416,20 @@
 
 Result<EnvPtr> open_environment(const std::string& path, const EnvSettings& settings, std::string_view context) {
   Registry& r = registry();
+  // Declared before the lock, so released after it: this may turn out to be
+  // the last share, and ~Environment takes the registry lock itself.
+  EnvPtr shared;
   std::lock_guard lock(r.mu);
   std::string key = directory_key(path);
   if (auto it = r.entries.find(key); it != r.entries.end()) {
-    if (it->second.closing)
+    shared = it->second.env.lock();
+    // No share left, yet the entry is there: the destructor is not done, and
+    // a second handle beside the one it closes would break LMDB's locks.
+    if (!shared)
       return zorlet_core::errors::fail(context, "database is in a closing phase, you can't open it at the same time");
-    if (auto shared = it->second.env.lock()) {
-      if (!it->second.settings.shareable_with(settings))
-        return zorlet_core::errors::fail(context, "an environment is already opened with different options");
-      return shared;
-    }
-    r.entries.erase(it);
+    if (!it->second.settings.shareable_with(settings))
+      return zorlet_core::errors::fail(context, "an environment is already opened with different options");
+    return shared;
   }
 
   long page = sysconf(_SC_PAGESIZE);
@@ -461,7 +459,7 @@
   }
   if (!raw) return zorlet_core::errors::fail(raw.error());
   EnvPtr env(new Environment(*raw, path, key));
-  r.entries[key] = RegistryEntry{env, settings, false};
+  r.entries[key] = RegistryEntry{env, settings};
   return env;
 }
 
